When a layout section test fails, its output says too little. The tests that read several sections in one loop do not say which input failed. A reading with an unexpected status shows only a number, and what the reader reported on the way is lost. The test on huge counts takes the last warning without checking that there is one, so a silent reader could crash the run instead of failing the check. Failures should name the input and show the reader's last reports, so that the cause can be found from the test output alone. What the tests accept must stay the same.

These tests judge a reader by its status, its warnings and the runs it leaves behind, and the diagnostics capture already holds most of what is needed to explain a failure. At the end of `lay_out`, however, only `warning_texts(capture)` is kept. The capture is created at its default level, `MESSAGE_DEBUG`, so it also records the progress and debug lines, and those are dropped when the function returns. If the reader stops halfway, a test that compares `r.status` with `STATUS_OK` prints -3 for `STATUS_BAD_DATA` and nothing about how far the reading came.

The loops have a related problem. In the table of stored runs, `{4}`, `{5}` and `{0xFFFFFFFF}` all expect the kept runs `{4}`. Suppose the reader cuts the stored run of 5 to 3. Today the failure prints 3 against 4 and a line number that is the same for the whole table, so I cannot tell which of those inputs went wrong. With a scoped trace, the same failure also carries "stored runs { 5 }". The loop over element counts 0 and 1 and the loop over section types get the same treatment. The second type case then reads "section type 2 without style bytes", which identifies it without counting table entries.

The huge-counts test has a sharper weakness. It calls `back()` directly on the result of `warning_texts(capture)`. If the reader returned without reporting any warning, that vector would be empty and `back()` would be undefined behaviour, most likely a crash that hides the other results. I keep the warnings in a local vector and compare the text "no warning" when it is empty. An empty capture then gives an ordinary mismatch between "no warning" and "Reading of Layout Section failed". When there are warnings, the comparison is the one made today.

I considered `ASSERT_FALSE(warnings.empty())` for that test. It would return from the test before `c` and `p` are freed, so a sanitizer build could add a leak report to a failure that is already hard to read. Choosing the compared value inside one `EXPECT_EQ` lets the test run on to its cleanup, and the paragraph count is still checked.

For the status, I put an expectation at the end of `lay_out` and do not store the trace in the result. The capture is still alive there, and so are `layout_offset` and `data`, so the message can say where the layout section starts and how many bytes the buffer holds. Storing the lines would mean that each test has to stream them into its own check, which is easy to forget in the next test. The cost is that a failed reading is reported twice, once with the explanation and once by the test's own status check. I accept that, because the test's check is what stops it from looking at half-filled paragraphs.

This placement is right only because the tests that go through `lay_out` all want `STATUS_OK`. The huge-counts test wants `STATUS_BAD_DATA` and calls the reader directly, so the new expectation does not touch it. I write the condition down beside the check, so that someone who later needs a failing reading does not send it through this function unawares.

The debug trace of a section with many paragraphs may be long, so the report is limited to the last 12 lines and states how many there were in all. With 40 captured lines it begins "last 12 of 40 reported lines:", and with none it begins "last 0 of 0 reported lines:", which is itself useful to know. The start index is computed only after comparing the size with the limit, so a short trace cannot make the unsigned subtraction wrap. The huge-counts test captures at `MESSAGE_WARNING`, so its report should hold hardly more than the warnings.

No expected value changes, and the added messages appear only when a check fails. I see no need for a separate test of the message text. What is worth checking by hand is that a deliberately wrong expected value in one table row produces a failure that names that row.

@@ -33,6 +33,18 @@
         return lengths;
     }
 };
+
+// The last lines that the readers reported, for the message of a failed check: they tell how far
+// the reading came. The first row says how many lines there were in all.
+std::string last_reported_lines(const diagnostics_capture &capture) {
+    constexpr size_t most_lines = 12;
+    std::vector<std::string> lines = trace_lines(capture);
+    size_t first = lines.size() > most_lines ? lines.size() - most_lines : 0;
+    std::string report = "last " + std::to_string(lines.size() - first) + " of " +
+                         std::to_string(lines.size()) + " reported lines:";
+    for (size_t i = first; i < lines.size(); i++) report += "\n  " + lines[i];
+    return report;
+}
 
 // Reads the texts, then the layout section behind them: styled against the
 // sheet when one is given, else styleless on the two base layouts.
@@ -77,6 +89,11 @@
         free_paragraph_layout(p);
     }
     result.warnings = warning_texts(capture);
+    // Every test that calls lay_out expects STATUS_OK. The capture ends with this function, so what
+    // the readers reported before a failure is shown here or lost.
+    EXPECT_EQ(result.status, STATUS_OK)
+        << "layout section at offset " << layout_offset << " of " << data.size() << " bytes, "
+        << last_reported_lines(capture);
 }
 
 // Builds a paragraph element with the second field 0, the given style, and one run of default
@@ -130,6 +147,8 @@
         {{0xFFFFFFFFu}, {4}, 1},
     };
     for (const run_case &c : cases) {
+        // Several cases keep the same runs, so a failure names the stored ones.
+        SCOPED_TRACE("stored runs " + testing::PrintToString(c.stored));
         kit::layout_plan plan;
         // Section type 0 without style bytes is the styleless form this reader expects.
         // ASectionTypeThatDisagreesWarns shows type 1 drawing a warning.
@@ -181,6 +200,7 @@
 
 TEST(LayoutSection, FewerParagraphElementsLeaveTheRestAsTheyWere) {
     for (int32_t elements : {0, 1}) {
+        SCOPED_TRACE("paragraph elements: " + std::to_string(elements));
         kit::layout_plan plan = kit::plain_layout({"a", "b"}, false);
         // 0 or 1 elements for two texts. Paragraph 1 never gets an element in either case.
         plan.paragraphs.resize(static_cast<size_t>(elements));
@@ -285,6 +305,8 @@
         {2, false, {"Layout section type indicator has unknown value!"}},
     };
     for (const type_case &c : cases) {
+        SCOPED_TRACE("section type " + std::to_string(c.section_type) +
+                     (c.style_bytes ? " with" : " without") + " style bytes");
         kit::layout_plan plan = kit::plain_layout({"a"}, false);
         plan.section_type = c.section_type;
         plan.style_bytes = c.style_bytes;
@@ -344,9 +366,14 @@
     // Offset 3 must be where the layout bytes were appended, behind the text section that
     // text_section gives for "a".
     EXPECT_EQ(read_styleless_layout_section(b.get(), 0, 3, &r.length, r.paragraphs, c, p),
-              STATUS_BAD_DATA);
-    // The failure is reported last, after any warnings from the reading.
-    EXPECT_EQ(warning_texts(capture).back(), "Reading of Layout Section failed");
+              STATUS_BAD_DATA)
+        << last_reported_lines(capture);
+    // The failure is reported last, after any warnings from the reading. A reader that warns of
+    // nothing fails this check like any other, as back() is not asked of an empty vector.
+    std::vector<std::string> warnings = warning_texts(capture);
+    EXPECT_EQ(warnings.empty() ? std::string("no warning") : warnings.back(),
+              "Reading of Layout Section failed")
+        << last_reported_lines(capture);
     // Before failing, the reader adds at most one paragraph to the one from the text section,
     // rather than room for the counted two billion.
     EXPECT_LE(get_list_length(r.paragraphs), 2u);
